When an adapter write fails partway, Write returns an error without telling the caller how much was sent, although earlier parts of a long buffer may already have gone to the chip. A caller that sends the buffer again then duplicates data on the line. Along with the same error status, Write should report the bytes of the USB transfers that completed before the failure.

Write hands the whole buffer to a single ftdi_write_data call. That function splits the buffer into bulk transfers of libftdi's write chunk size and returns either the total or a negative error. When a later transfer fails or times out, the negative value replaces the total, so the count of the transfers that did complete is lost. Write then takes the n < 0 branch and returns fromLib(n) before it assigns *written. The caller is left with whatever was stored there at the start, probably 0, even though part of the data is on its way out of the chip.

The count has to be kept outside ftdi_write_data, because its return value cannot carry both a count and an error. I want to make one ftdi_write_data call per chunk and add up the results myself. The piece size should be the one libftdi already uses, read with ftdi_write_data_get_chunksize. The bus then sees the same transfers as before, and each transfer keeps its own time-out. Calling libusb_bulk_transfer directly would also reveal how much of the failing transfer went out, but it would duplicate libftdi's endpoint and time-out handling for little gain. The loop fits in Port next to purgeRx, since it needs only ctx. It runs inside the one awaited call, so a long write stays a single job and is not split into several that other calls could slip between.

Take a write of 10000 bytes with a chunk size of 4096, where the third transfer fails. Today the caller gets FT_IO_ERROR and no count. With the loop, two pieces of 4096 bytes are counted and the last piece of 1808 bytes fails, so the caller gets FT_IO_ERROR and 8192. If a 3000-byte write fails, it fits in one piece, and the result is still FT_IO_ERROR with a count of 0. A write that succeeds reports its full length and FT_OK, as it does now.

The count covers completed pieces, so it is a lower bound: the chip may also have taken part of the piece that failed. The loop has to stop if a call returns 0, otherwise it could spin without progress; Write then returns FT_OK with a short count, as it would today for such a result. There is one side effect on very large sizes. int(toWrite) turns negative above 0x7FFFFFFF, whereas the length of each piece is bounded by the chunk size and always fits an int. The total is collected in a local variable and copied to *written only after awaited returns, so the worker thread does not touch the caller's variable while the hook runs.

A test should make a later transfer fail and pin down both the error status and the count of the earlier pieces. It should also cover a failure in the first piece and a length that is an exact multiple of the chunk size. Callers that look at the status first probably ignore the count on failure, but any caller that takes a nonzero count as success should be checked.

@@ -282,6 +282,26 @@
         rx->clear();
         rx->resume();
         return rc;
+    }
+
+    // Writes size bytes in pieces of libftdi's own chunk size, which gives the same transfers as
+    // one call for the whole buffer. sent counts the bytes of the pieces that went out, also when
+    // a later piece fails. Returns libftdi's negative error, or 0.
+    int write(const unsigned char* data, DWORD size, DWORD& sent)
+    {
+        unsigned int chunk = 0;
+        const int rc = ftdi_write_data_get_chunksize(ctx, &chunk);
+        if (rc < 0)
+            return rc;
+        sent = 0;
+        while (sent < size) {
+            const int n = ftdi_write_data(ctx, data + sent, int(std::min<DWORD>(size - sent, chunk)));
+            // A piece that brings nothing forward ends the write too, with a short count.
+            if (n <= 0)
+                return n;
+            sent += DWORD(n);
+        }
+        return 0;
     }
 
     ~Port()
@@ -655,13 +675,12 @@
         return FT_INVALID_PARAMETER;
     if (toWrite == 0)
         return FT_OK;
-    // libftdi returns the number of bytes written or a negative error.
-    const int n = awaited(
-        p->calls, [&] { return ftdi_write_data(p->ctx, static_cast<const unsigned char*>(buffer), int(toWrite)); });
-    if (n < 0)
-        return fromLib(n);
-    *written = DWORD(n);
-    return FT_OK;
+    const auto* data = static_cast<const unsigned char*>(buffer);
+    DWORD sent = 0;
+    const int rc = awaited(p->calls, [&] { return p->write(data, toWrite, sent); });
+    // The count is given after an error as well: those bytes are out and must not be sent again.
+    *written = sent;
+    return fromLib(rc);
 }
 
 FT_STATUS LibFtdiBackend::GetReaderOverruns(FT_HANDLE h, uint64_t* count)
